A message box shows its text in a label, so the text cannot be selected or copied. Someone who wants to pass on an error message or a file path from the box has to retype it. While a box is open, Ctrl+C and Ctrl+Insert should put its caption and its full text on the clipboard. The two should be clearly separated, and the text should be exactly as the caller gave it. A box without a caption should yield just its text, framed the same way. The box stays open after copying, and its layout does not change.

The box is a form that builds a label and one button in `layout` and then waits for that button. As the opening comment says, `paint` adds only the icon, so everything the user reads sits in a label. A label is a graphic control without a selection, and nothing in the constructor reacts to a key. The message can therefore be read but not taken out of the program.

This matters because of what the callers put into the box. The help viewer reports a DOS path that cannot be opened, and the application's error box shows the message of an exception under the program title. These are strings that people want to paste into a mail or a search field, and a retyped path easily picks up a mistake. Desktop users also know Ctrl+C from native message boxes, so the shortcut is easy to discover.

One alternative is to replace the label with a read-only edit field, so that the text can be selected. That would change the look of every box and add a second control that takes the focus, next to the OK button that `set_active_control(&ok)` selects now. A separate copy button would alter the width calculation and the keyboard order. A shortcut leaves the layout alone, so I prefer it.

The form has to receive the key although the OK button has the focus. `Form` already offers this: with `key_preview` set, its own handlers see each key before the focused control does. I set `key_preview` and bind `on_key_down` in the constructor to a private member, `copy_on_key`. Both are independent of the font, so they can stand before the comment about `set_font` and the call to `layout`, whose order stays as it is. Capturing `this` is safe, because the handler belongs to the same form and windows cannot be copied.

The condition needs some care. `KeyEvent::shift` carries bits for held mouse buttons as well as for the modifier keys, so comparing it directly with `shift::Ctrl` would fail while a button is held. I mask it to Shift, Alt and Ctrl first and then require exactly Ctrl. Ctrl+Alt+C and Ctrl+Shift+C therefore do not copy. The key must be `'C'`, since letters arrive as upper-case ASCII codes, or `keys::Insert`. Any other key returns early with the event unchanged, so Return and Escape go on to the button as before. After a copy the handler sets `e.key` to 0, which is the documented way to swallow a key.

The copied text is built by a small free function, `clipboard_copy`, from `caption()` and `text_`. A rule of 27 dashes stands before the caption, between the caption and the text, and after the text, so a multi-line message cannot be confused with its title. If the caption is empty, its line and the rule after it are left out, because otherwise the copy would start with an empty section. I take `text_` rather than anything from the label's drawing, so the line breaks that word wrapping adds on screen do not get into the clipboard. I leave the button's caption out, because OK is the only answer the box offers.

Take `message_box("Ein kleines Programm.", "Info")`. Today Ctrl+C in that box leaves the clipboard as it was. With the change the clipboard holds five lines: the rule, `Info`, the rule, `Ein kleines Programm.` and the rule, each ending in a newline. The same text with an empty caption gives three lines: the rule, the text and the rule.

`screen().display()` returns a pointer that can be null, so the handler returns without swallowing the key in that case. On a display that does not override `set_clipboard_text` the call does nothing, which is harmless. A test should use a display that records the clipboard, send Ctrl+C and compare the whole string, with and without a caption. It should also check that a plain C and Ctrl+Shift+C leave the clipboard alone, that a held mouse button does not prevent the copy, and that Return still closes the box after copying.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog sized to its text, runs it modally and reports IDOK. The constructor sets style,
  * caption and font, then layout measures the text and creates the label and the button; paint adds
- * only the icon. All positions are worked out once, before the box is shown.
+ * only the icon. All positions are worked out once, before the box is shown. While it is open,
+ * Ctrl+C and Ctrl+Insert put its caption and text on the clipboard.
  */
 #include "platform/ui/message_box.h"
 
@@ -51,6 +52,21 @@
                     gfx::text::NoPrefix);
 }
 
+// What a box puts on the clipboard: the caption and the text, each between rules of dashes, so
+// that a text of several lines stays apart from its caption.
+std::string clipboard_copy(std::string_view caption_text, std::string_view text) {
+    const std::string rule = std::string(27, '-') + "\n";
+    std::string out = rule;
+    // Without a caption the copy is the text between two rules.
+    if (!caption_text.empty()) {
+        out += caption_text;
+        out += "\n" + rule;
+    }
+    out += text;
+    out += "\n" + rule;
+    return out;
+}
+
 class BoxForm : public Form {
   public:
     BoxForm(std::string_view text, std::string_view caption_text, unsigned flags)
@@ -62,6 +78,9 @@
         gfx::Font f = menu_font();
         f.color = sys(gfx::SysColor::WindowText);
         set_font(f);
+        // The OK button has the focus, so the form looks at the keys before it.
+        key_preview = true;
+        on_key_down = [this](Window&, KeyEvent& e) { copy_on_key(e); };
         // Has to follow set_font, because the text is measured with the form's font.
         layout();
     }
@@ -118,6 +137,19 @@
         set_active_control(&ok);
     }
 
+    // Copies on Ctrl+C and Ctrl+Insert and swallows the key; any other key goes on unchanged.
+    void copy_on_key(KeyEvent& e) {
+        // The shift state also tells which mouse buttons are held; they do not matter here.
+        const unsigned held = e.shift & (shift::Shift | shift::Alt | shift::Ctrl);
+        if (held != shift::Ctrl) return;
+        if (e.key != 'C' && e.key != keys::Insert) return;
+        Display* const display = screen().display();
+        if (!display) return;
+        // The text as the caller gave it, without the line breaks of the word wrap.
+        display->set_clipboard_text(clipboard_copy(caption(), text_));
+        e.key = 0;
+    }
+
     std::string text_;
     unsigned icon_;
 };
